The tests for reading displayed text back always hand deformat_text a full-width buffer and look only at the returned text. The limit that the function promises is therefore never tested: at most the given capacity is written, and 12 bytes are enough for any date or time. A write past the caller's buffer could go unnoticed. Please have the tests cover short buffers for dates, times and string pictures, including a number text longer than the buffer, and fail when a byte beyond the stated capacity changes. The existing expectations must keep their results.

The deformat helper declares a local array of kFormatWidthMax bytes, passes sizeof out as the capacity, and builds a std::string from the returned length. Every test that goes through it therefore calls deformat_text with the same, very generous capacity. kFormatWidthMax is 255, while the serials that come back have only a few digits.

The contract in picture_format.h is stronger than what this exercises. It says that at most `capacity` bytes are written, and that 12 bytes always suffice for a date or time. The helper can show neither. If deformat_text ignored its capacity argument, a call that returns "-1" for "24:00" would still look right, because the two characters fit easily. If it wrote scratch data further along the array, the helper would not notice either, since it reads only the first `length` bytes.

I want the check inside the helper, not in one special test. Giving deformat an optional third parameter, with kFormatWidthMax as its default, leaves the two-argument calls as they are written and gives them the same capacity as before. Each of those calls then also gets the overrun check at no cost to its readability. A second helper just for short buffers would repeat the body and leave the ordinary calls unchecked.

To detect an overrun, the array has to be larger than the largest capacity, so I add 16 guard bytes after the 255. The whole array is filled with 0x7f before the call, and afterwards the bytes from `capacity` to the end must still hold that value. With a capacity of 12, that covers bytes 12 to 270, so even a write well inside the old array is caught. 0x7f is a control character that appears neither in a serial nor in number text, so a stray digit cannot pass for an untouched byte.

The returned length needs its own check, because a function could respect the buffer and still report more than it wrote. EXPECT_LE compares the length with the capacity. The string is then built from the smaller of the two, so that a bad length is reported as a test failure and does not make the helper read past the array. These have to be EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a std::string.

For dates and times I pick the values that say most about the 12-byte promise. "12/31/9999" under "@D2" is the last date serial, 2994626, so it has as many digits as any valid date. "23:59:59" under "@T4" is 8639901, the last whole second of the day. The blank date must give "0" and "24:00" must give "-1", which covers the no-date and invalid results. Today these two results are read through a 255-byte buffer; with the new argument they must come out the same from 12 bytes.

String pictures are different, because their result grows with the text and can really be too long. "1234.50" has 7 characters, so a capacity of 7 must return it whole. For the capacities 0 to 6 the contract says that no more than that may be written, but it does not spell out how the text is shortened. I therefore require the result to be a prefix of "1234.50" and leave the limit to the helper. With a capacity of 3, "123" passes, whereas "12345" or "450" fails. An empty result would also pass, and I accept that looseness because I do not want to pin something the header leaves open.

A text longer than the full buffer deserves a case too. One thousand '7' characters under "@S10" are all number characters, so nothing is filtered out and the result is bounded by the capacity alone. With the default of 255, the old array would have ended exactly where an overrun starts, and the helper would have had nothing to compare. Now the 16 guard bytes sit right after it, and the result must again be a prefix of the text.

The round-trip sweep is the best place to give the 12-byte promise broad coverage, since it already walks the date serials in steps of 997 for each picture in its list. Passing the 12-byte capacity there keeps the expected serial and the failure message unchanged and only tightens the room. The extra work per call is filling and scanning 271 bytes, which should be negligible at this sampling step.

Beyond that, only small things follow. The fill, the scan and the minimum need the algorithm header, and the opening comment should mention the buffer limit in its list of what the tests cover. The 12 gets a named constant, because the sweep and the new cases share it and the name explains where the number comes from. No runtime code has to change, provided that deformat_text keeps the contract its header states.

@@ -4,13 +4,14 @@
  * serial, a time serial or number text. Date values are serials from DATE(); a time serial is
  * hundredths of a second plus one. The fixture pins the current year to 2024 so that two-digit
  * years always resolve the same way. The tests cover standard and system layouts, blank and
- * invalid values, string pictures, century windows, a wide round-trip sweep, and the
- * FORMAT/DEFORMAT string-stack entry points.
+ * invalid values, string pictures, century windows, the buffer limit of deformat_text, a wide
+ * round-trip sweep, and the FORMAT/DEFORMAT string-stack entry points.
  */
 #include "runtime/picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/date_time.h"
@@ -31,9 +32,25 @@
   return format(std::to_string(serial), picture);
 }
 
-std::string deformat(const std::string& text, const char* picture) {
-  char out[kFormatWidthMax];
-  return std::string(out, deformat_text(text, compile_picture(picture), out, sizeof out));
+// The buffer size that picture_format.h promises is enough for any date or time serial.
+constexpr uint32_t kSerialTextMax = 12;
+
+// Bytes kept after the largest buffer, and the value that marks a byte as untouched.
+constexpr uint32_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
+
+// Only the first `capacity` bytes (at most kFormatWidthMax) are offered to deformat_text. All the
+// bytes after them must still hold the guard value when it returns.
+std::string deformat(const std::string& text, const char* picture,
+                     uint32_t capacity = kFormatWidthMax) {
+  char out[kFormatWidthMax + kGuardSize];
+  std::fill(out, out + sizeof out, kGuardByte);
+  const uint32_t length = deformat_text(text, compile_picture(picture), out, capacity);
+  EXPECT_LE(length, capacity) << picture;
+  EXPECT_TRUE(std::all_of(out + capacity, out + sizeof out,
+                          [](char c) { return c == kGuardByte; }))
+      << picture << " wrote past capacity " << capacity;
+  return std::string(out, std::min(length, capacity));
 }
 
 // The serial of a whole second (00:00:00 is serial 1, not "no time").
@@ -191,6 +208,29 @@
   EXPECT_EQ(deformat("abc", "@D99"), "");
 }
 
+TEST_F(picture_format_test, deformat_stays_within_its_capacity) {
+  // The last date, the last whole second, "none" and "invalid" all fit the promised 12 bytes.
+  EXPECT_EQ(deformat("12/31/9999", "@D2", kSerialTextMax), std::to_string(kLastDateSerial));
+  EXPECT_EQ(deformat("23:59:59", "@T4", kSerialTextMax), std::to_string(time_of(23, 59, 59)));
+  EXPECT_EQ(deformat("  /  /  ", "@D1", kSerialTextMax), "0");
+  EXPECT_EQ(deformat("24:00", "@T1", kSerialTextMax), "-1");
+
+  // Number text is whole in a buffer of exactly its size. In a smaller one, whatever is written
+  // is the start of it; deformat() itself checks the limit.
+  const std::string number = "1234.50";
+  const uint32_t fit = static_cast<uint32_t>(number.size());
+  EXPECT_EQ(deformat(number, "@S10", fit), number);
+  for (uint32_t capacity = 0; capacity < fit; ++capacity) {
+    const std::string cut = deformat(number, "@S10", capacity);
+    EXPECT_EQ(cut, number.substr(0, cut.size())) << "capacity " << capacity;
+  }
+
+  // A number longer than even the full-width buffer.
+  const std::string long_number(1000, '7');
+  const std::string cut = deformat(long_number, "@S10");
+  EXPECT_EQ(cut, long_number.substr(0, cut.size()));
+}
+
 // FORMAT then DEFORMAT gives the serial back for every layout that shows the
 // day, the month and a four-digit year, with every fill mark and separator.
 TEST_F(picture_format_test, format_then_deformat_round_trips) {
@@ -204,7 +244,9 @@
     // A step of 997 samples the whole serial range while keeping the run short.
     for (int32_t serial = kFirstDateSerial; serial <= kLastDateSerial; serial += 997) {
       const std::string shown = format_date(serial, picture);
-      ASSERT_EQ(deformat(shown, picture), std::to_string(serial)) << picture << " '" << shown << "'";
+      // The smallest buffer that is promised to be enough.
+      ASSERT_EQ(deformat(shown, picture, kSerialTextMax), std::to_string(serial))
+          << picture << " '" << shown << "'";
     }
   }
 }
